The tests for BufferConverter check how a conversion's input ends, but not which audio was handed over before that. The watched converter throws away the buffers it is offered, so a conversion that passed on nothing, or passed a buffer on twice, would still satisfy the stream test. Make the tests check the audio that reaches the converter. Consecutive buffers of one format should arrive complete, once each and in order. A partly filled stereo buffer should arrive with its filled frames only, both channels intact. Lost or repeated audio spoils recognition without raising any error.

WatchedConverter::convert calls the input block in a loop until the status is something other than haveData, then pushes that last status onto inputEnds. The block's return value is the buffer itself, and the loop ignores it. The comment above the method says that only the calls can be checked, not the samples. That is right for the output, which is left with no frames, but the input samples are available at that point and are simply dropped.

This leaves a hole in AReusedConverterGoesOnWithTheStream. Suppose the input block answered noDataNow at once and never offered a buffer. The loop would end after one call, inputEnds would still receive noDataNow for each of the three conversions, and resets would still be 0. A block that offered each buffer twice before noDataNow would look the same. The test is about a stream that continues across buffers, so it should also show that the stream holds the right audio.

I want the watched converter to keep the samples it is offered, next to the statuses it already keeps. A count of frames would be smaller, but it would miss swapped buffers, or one buffer sent in place of another. Keeping the shared pointers would preserve everything, but the test would then read the buffers after the call and depend on how long they stay valid. Copying the values during the call avoids that question. I also prefer one continuous list to one list per buffer, because the contract is about a stream. A buffer handed over in two pieces would still be correct, and the test should not forbid it.

For the copying, appendInterleavedFloats in the platform's AudioBuffer.h fits well: it appends a buffer's filled frames as interleaved floats for a given channel count. Passing from.channelCount keeps every input channel, whereas the channel helper reads one channel at a time. The test can build its expected list from the source with the same function, so the two lists are directly comparable and need no tolerance. The samples should count only when the status is haveData, because AudioConverter says the buffer is used only then. If the pointer is null despite haveData, I skip it, and the missing samples make the comparison fail without a crash.

The stream test also needs different input. It sends tone(mic48k, 512) three times with the default pitch, so the three buffers are identical and a change of order could not show. Giving them 440, 880 and 1320 Hz makes each one recognisable. Three mono buffers of 512 frames give 1536 expected samples. With the block that offers nothing, the present checks on inputEnds and resets pass, while the new comparison sets an empty list against 1536 values and fails. With the block that offers everything twice, the list holds 3072 values and fails as well.

The second case is a buffer that is not full. I take a stereo tone of 512 frames and set its length to 100, so the expected list has 100 × 2 = 200 values. If the conversion handed over the whole capacity, the converter would receive 1024 values, and nothing in the watched converter would notice that today. tone writes the same signal to every channel, so I negate the second channel; otherwise a swapped or duplicated channel would go unseen. Asserting the size of 200 first makes sure that the expectation itself covers just the filled frames.

I do not check the output's capacity or length in the partly filled case. The watched converter sets the length to 0 itself, and whether the capacity follows the filled length or the room in the source is a separate question that would still have to be checked in BufferConverter. The new case therefore states only what goes in.

The two comments on WatchedConverter need to change with the code, since the samples handed over become checkable while the converted ones do not. The existing checks on resets and inputEnds stay as they are. I expect the new checks to pass with the present BufferConverter, because its header promises one continuous stream per format and copies that keep the frame length and samples.

@@ -36,18 +36,24 @@
     if (pausing) return std::make_unique<WatchedConverter>(from, to, this);
     return real.makeConverter(from, to);
   }
-  // Notes resets and how each call's input ends.
+  // Notes resets, the samples handed over and how each call's input ends.
   struct WatchedConverter : AudioConverter {
     WatchedConverter(AudioFormat f, AudioFormat t, CountingFactory* factory) : from(f), to(t), factory(factory) {}
     const AudioFormat& inputFormat() const override { return from; }
     const AudioFormat& outputFormat() const override { return to; }
     void reset() override { ++factory->resets; }
     // Pulls input until the block answers something other than haveData, and records that last
-    // answer. An input block that never stopped offering data would loop here for ever. The output
-    // is left with no frames, so only the calls can be checked, not the samples.
+    // answer. The samples of the buffers offered are kept as well, in the order they came; a buffer
+    // counts only when the status is haveData, as for any converter. An input block that never
+    // stopped offering data would loop here for ever. The output is left with no frames, so the
+    // calls and their input can be checked, but not converted samples.
     void convert(PCMBuffer& output, const InputBlock& input) override {
       ConverterInputStatus status = ConverterInputStatus::haveData;
-      while (status == ConverterInputStatus::haveData) input(output.frameCapacity(), status);
+      while (status == ConverterInputStatus::haveData) {
+        auto buffer = input(output.frameCapacity(), status);
+        if (status == ConverterInputStatus::haveData && buffer)
+          appendInterleavedFloats(*buffer, from.channelCount, factory->inputSamples);
+      }
       factory->inputEnds.push_back(status);
       output.setFrameLength(0);
     }
@@ -72,6 +78,8 @@
   bool pausing = false;
   int resets = 0;
   std::vector<ConverterInputStatus> inputEnds;
+  // What the watched converters were handed, one buffer after the other, channels interleaved.
+  std::vector<float> inputSamples;
 };
 
 // Passes only if the call throws a SystemError with this code and text in the program's own
@@ -170,13 +178,35 @@
   auto factory = std::make_shared<CountingFactory>();
   factory->pausing = true;
   BufferConverter converter(factory);
-  for (int i = 0; i < 3; ++i) converter.convert(*tone(mic48k, 512), analyzer16k);
+  std::vector<float> sent;
+  for (int i = 0; i < 3; ++i) {
+    // Each buffer has a pitch of its own, so that a lost, repeated or misplaced one shows.
+    auto source = tone(mic48k, 512, 440.0 * (i + 1));
+    appendInterleavedFloats(*source, 1, sent);
+    converter.convert(*source, analyzer16k);
+  }
+  EXPECT_EQ(factory->inputSamples, sent);
   EXPECT_EQ(factory->resets, 0);
   // Each buffer's input must end with noDataNow, which leaves the stream open for the next buffer.
   // Together with the absence of resets this lets the converter carry its state across buffer
   // edges.
   EXPECT_EQ(factory->inputEnds, std::vector<ConverterInputStatus>(3, ConverterInputStatus::noDataNow));
   EXPECT_EQ(factory->made, 1);
+}
+
+TEST(BufferConverterTest, OnlyTheFilledFramesReachTheConverter) {
+  auto factory = std::make_shared<CountingFactory>();
+  factory->pausing = true;
+  BufferConverter converter(factory);
+  auto source = tone(AudioFormat::float32(48000, 2), 512);
+  // tone makes the channels alike; turning one over lets a swapped or doubled channel show.
+  for (uint32_t i = 0; i < 512; ++i) source->floatChannelData(1)[i] *= -1;
+  source->setFrameLength(100);
+  converter.convert(*source, analyzer16k);
+  std::vector<float> sent;
+  appendInterleavedFloats(*source, 2, sent);
+  ASSERT_EQ(sent.size(), 200u);  // 100 frames of two channels
+  EXPECT_EQ(factory->inputSamples, sent);
 }
 
 TEST(BufferConverterTest, NoConverterForTheFormats) {
